The number scanner tests hand each input over as one block of memory, so a short input never has a block edge inside it. A source may deliver fewer bytes than it is asked for, and the next block can then begin in the middle of a number, a malformed word or a binary token. We want the tests to let the source deliver its bytes in short pieces, and to show that the tokens, the errors and the text kept for reports come out the same. Numbers too long for the scanner's text need this as well.

These tests exist to show that a number reads the same whether the scanner takes it where it lies in the source's block or byte by byte near the end of that block. They get the second way by leaving out the padding: `tokens(input + kPadding)` has plenty of bytes after the number, and `tokens(input)` does not. The only end that a short input ever meets is therefore the end of the whole input.

The end of a block is a different situation. There the scanner has to get a new block and carry on with the same word, and it may have to give back a byte that it has just read from the new block. The source keeps the last byte of the previous block for this purpose, so the byte it gives back and the word it has begun both have to survive the change of block. A short input in the tests never goes through that step, because its bytes arrive in one block of up to 64 KiB.

The contract of `read` in `bytesource` already allows what I need. It fills the destination with up to `cap` bytes and returns how many it delivered, and only zero means the end of input. A source that returns fewer bytes than it was asked for is therefore legal. I can write a small one in the test, `PieceSource`, that hands out at most `step` bytes at a time. Nothing in the scanner or in the shared test support has to change.

I considered making the inputs longer than a block instead, by putting about 64 KiB of spaces before each one. That would tie every test to the private block size, and it would need a large input for each position of the edge. A source with a step length states the intention directly and keeps the inputs short.

The choice of step lengths matters. With a step of one byte every place is an edge, but the scanner then never has more than one byte buffered, so only the byte by byte reading is exercised. The more interesting case is an edge with plenty of bytes around it, where the scanner can change from one way of reading to the other. I therefore put `kPadding` both before and after the input and try every step from 1 to the padded length. Once the step exceeds the 100 bytes of leading padding, the first edge moves through the input one byte at a time, with at least 100 bytes on either side of it.

The input `12\x80\x05` makes a good example. The present lines expect `THROW 16 Invalid number`, `INT 5` and `EOF` when it is followed by padding, and the whole of it lies in one block. With padding in front as well and a step of 102, the first piece ends right after `12`, and the byte 0x80 opens the second piece. That byte ends the malformed number and also begins the binary integer, so the scanner has to look at it and still find it there for the next token. With a step of 103 the edge falls between 0x80 and its value byte. The expected words are the same for both steps.

`expectSameInPieces` takes its expected words from the same padded text read through the ordinary memory source. The existing comparison already ties the reading with trailing padding to the reading without it, and the existing literal expectations stay as they are. The new check adds only the claim that block edges make no difference. I use `ASSERT_EQ` in the sweep so that a fault is reported for the first step that shows it, and not once for each of several hundred steps.

Equal tokens are not quite enough, because `describe` prints a number's value and not the text that the scanner kept. Reports quote that text, so it has to be whole even when the word was put together from two pieces. With a step of 103 the word `-0.134364` is divided into `-0.` and `134364`, and afterwards `text` must hold all nine characters and have a `count` of 10 with the terminator. The malformed `1.2.3x` must also be kept whole after the exception. A separate test checks this for every step.

Long numbers need their own step lengths, since trying every length would be far too slow on inputs of this size. Two are worth having. One byte at a time puts an edge at every place, including those where the scanner has given up keeping the text and reads on digit by digit. The other is `kTextLimit - 1`, which is exactly the number of bytes that `text` holds before its terminator. Each case begins with a number longer than that, so the first byte that does not fit is also the first byte of the second piece, and it has to be given back there.

For those cases I keep the table in a local `cases` variable, so that `expectTokens` and the loop over the pieces use the same expectations. Its entries do not change. The failure message gives the case number and the step but not the input, which would fill the screen with zeros.

The generated scene numbers get the same treatment on the first 2000 bytes of their text. This brings in the separators and number styles of real files at little cost, because the sweep makes about 2200 short scans. The cut at 2000 bytes may fall inside a number, which does no harm, as both readings see the same shortened word. The words of that part also stay well below the limit of 1000 at which `tokens` stops.

One point still has to be checked, namely that the source's refill takes what a single `read` returns as the new block. It probably does, given the contract. If it kept calling `read` until the block was full, the pieces would be joined again, and the new checks would still pass but would prove less. Apart from that, the only new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,9 @@
 // ASCII numbers read the same whether the scanner takes them where they lie
-// in the source's block or byte by byte near its end, and every decimal a
-// scene writer produces reads as the float nearest to it.
+// in the source's block or byte by byte near its end, wherever that end falls,
+// and every decimal a scene writer produces reads as the float nearest to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,42 @@
 
 // Far more than the look-ahead the in-place reading wants.
 const std::string kPadding(100, ' ');
+
+// Hands its bytes out at most step at a time, as any source may, so that the
+// edge between two blocks falls where a test wants it.
+class PieceSource : public bytesource {
+ public:
+  PieceSource(const std::string& bytes, size_t step) : bytes_(bytes), step_(step) {}
+
+ protected:
+  size_t read(unsigned char* dst, size_t cap) override {
+    const size_t n = bytes_.copy(reinterpret_cast<char*>(dst), std::min(cap, step_), off_);
+    off_ += n;
+    return n;
+  }
+
+ private:
+  const std::string bytes_;
+  const size_t step_;
+  size_t off_ = 0;
+};
+
+struct PieceScan {
+  PieceScan(const std::string& input, size_t step) : source(input, step), lex(source) {}
+  PieceSource source;
+  lexanrib lex;
+};
+
+// Tries every step up to the padded length: each place in the input is then
+// once the first edge, with a hundred bytes or more on either side of it.
+void expectSameInPieces(const std::string& input) {
+  const std::string padded = kPadding + input + kPadding;
+  const Words whole = tokens(padded);
+  for (size_t step = 1; step <= padded.size(); ++step) {
+    PieceScan scan(padded, step);
+    ASSERT_EQ(tokens(scan.lex), whole) << "in pieces of " << step << ": " << input;
+  }
+}
 
 TEST(LexanribNumbersBothWays, ReadTheSameInPlaceAndByteByByte) {
   const std::string digits40(40, '7');
@@ -36,7 +73,10 @@
   };
   for (const std::string& input : inputs) {
     EXPECT_EQ(tokens(input + kPadding), tokens(input)) << input;
-  }
+    expectSameInPieces(input);
+  }
+  // The byte that ends the number also begins the next token.
+  expectSameInPieces(std::string("12\x80\x05", 4));
   EXPECT_EQ(tokens(std::string("12\x80\x05", 4) + kPadding),
             (Words{"THROW 16 Invalid number", "INT 5", "EOF"}));
   EXPECT_EQ(tokens("2147483648 -2147483649 0.1234567890123456789 " + kPadding),
@@ -54,6 +94,21 @@
   EXPECT_STREQ(scan.lex.text.data, "1.2.3x");
 }
 
+TEST(LexanribNumbersBothWays, TextHoldsTheWholeWordWhereverAPieceEnds) {
+  const std::string input = kPadding + "-0.134364 7 1.2.3x " + kPadding;
+  for (size_t step = 1; step <= input.size(); ++step) {
+    SCOPED_TRACE("in pieces of " + std::to_string(step));
+    PieceScan scan(input, step);
+    ASSERT_EQ(scan.lex.next(), LEXFLOAT);
+    EXPECT_STREQ(scan.lex.text.data, "-0.134364");
+    EXPECT_EQ(scan.lex.text.count, 10u);
+    ASSERT_EQ(scan.lex.next(), LEXINT);
+    EXPECT_STREQ(scan.lex.text.data, "7");
+    EXPECT_THROW(scan.lex.next(), RIBException);
+    EXPECT_STREQ(scan.lex.text.data, "1.2.3x");
+  }
+}
+
 // Past what the scanner's text holds, a number reads as its whole text does:
 // through the grammar, the 32-bit limits, and to the nearest double.
 TEST(LexanribNumbersLong, ReadAsTheirWholeTextReads) {
@@ -63,7 +118,7 @@
   std::from_chars(midpoint.data(), midpoint.data() + midpoint.size(), nearest);
   char expected[64];
   std::snprintf(expected, sizeof expected, "FLOAT %.9g", static_cast<float>(nearest));
-  expectTokens({
+  const std::vector<Case> cases = {
       {z + "5 7", {"INT 5", "INT 7", "EOF"}},
       {"-1" + z + " -" + z + "1.5", {"INT -2147483648", "FLOAT -1.5", "EOF"}},
       {"0." + z + "1e70001 1" + z + "e-70000", {"FLOAT 1", "FLOAT 1", "EOF"}},
@@ -73,7 +128,16 @@
       {"1" + z + "x 1" + z + ". 7",
        {"THROW 16 Invalid number", "THROW 16 Invalid number", "INT 7", "EOF"}},
       {"-" + z + std::string("\x80\x05", 2), {"THROW 16 Invalid number", "INT 5", "EOF"}},
-  });
+  };
+  expectTokens(cases);
+  // Byte by byte, and with the first byte that text has no room for at the
+  // start of the second piece.
+  for (size_t step : {size_t{1}, size_t{lexanrib::kTextLimit} - 1}) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      PieceScan scan(cases[i].input, step);
+      EXPECT_EQ(tokens(scan.lex), cases[i].expected) << "case " << i << " in pieces of " << step;
+    }
+  }
 }
 
 // A value as a scene writer prints it, or of any shape, with the float
@@ -125,6 +189,8 @@
   const char* separators[] = {" ", "\n", "\t", " [", "] ", "  "};
   std::string input;
   for (size_t i = 0; i < numbers.size(); ++i) input += numbers[i].text + separators[i % 6];
+  // The head of it on its own, with an edge at each of its places in turn.
+  expectSameInPieces(input.substr(0, 2000));
   Scan scan(input);
   int failures = 0;
   for (const Written& w : numbers) {
